The terminal test tries only one kind of name, a sequence that retitles the terminal. A byte that forms no UTF-8 can also upset a terminal and should arrive there as an escape, while an accented letter written in UTF-8 should stay readable, yet the test covers neither. Please run the existing cases with both kinds of name as well, on a terminal and into a pipe, where the bytes stay as they are. A failure should tell which kind of name it concerns. Where the file system refuses names that are not UTF-8, skip that kind.

The test puts a single string into its names. The constant hostile holds an escape character, "]0;T" and a bell, and escaped holds the form a terminal should receive. Every file name, folder name, argument and link name in the loop goes through fill with hostile, and the expected line goes through fill with either escaped or hostile, depending on the output kind. The cases therefore only ever exercise control characters below 0x20.

The program promises more than that. The kit's shared display code is documented to escape two groups of bytes on a terminal: control characters, and bytes that do not form UTF-8. It gives the reason for the second group too: a stray byte can begin a sequence that swallows what follows. A regression that dropped the second group would leave this test green.

The opposite mistake would also pass. If the display code escaped every byte from 0x80 upwards, a name with an accented letter would turn into a row of hex escapes on the terminal. Nothing in the retitling sequence lies above 0x7F, so the present expectations cannot notice. I want one input that has to be escaped because it is not UTF-8, and one that has to stay as it is because it is valid UTF-8.

For the stray byte I choose 0x9B followed by "J". In UTF-8, 0x9B is a continuation byte, so it forms nothing at the start of a name. On a terminal that reads single bytes it introduces a control sequence. "J" is not a hexadecimal digit, so the C++ literal "\x9bJ" ends its escape where I mean it to. For the readable name I take the two bytes 0xC3 0xA9, which are é in UTF-8, and expect the same two bytes on the terminal.

Take the name "<T>.txt" as an example. Under the present lines fill gives the escape character, "]0;T", the bell and ".txt" for the pipe, and "\x1b]0;T\x07.txt" spelled out for the terminal, and no other variant exists. With the stray byte the pipe should carry the raw 0x9B and then "J.txt", while the terminal should show the backslash spelling "\x9bJ.txt". With the accented letter both outputs should hold "é.txt" byte for byte. The lower-case spelling of 0x9B is an inference from the documented "\x1b" form, but probably a safe one, since a single routine should spell every escape.

The raw bytes and their terminal form belong together, so I replace the two loose constants with a small struct, name_part, that also carries a label. Copying the case table for each kind of name would be the obvious alternative, but the cases already use the mark for exactly this substitution. Turning the body of the test into expect_shown, which takes a name_part, keeps one table and reuses every case in it.

I could instead add a third loop inside the one test. I prefer separate tests, because a failure then names the kind of text in the test's own name, and because skipping works per test. A GTEST_SKIP inside a shared loop would also abandon the kinds that had not run yet. The existing test name stays and runs the retitling sequence, so its coverage does not shrink. expect_shown returns void, which the ASSERT and GTEST_SKIP macros need, and each test calls it last, so an early return leaves nothing half done.

File names need some care. POSIX systems commonly accept any bytes except a slash and a NUL, but some file systems insist on UTF-8. There the stray byte could not be part of a file name at all, and a failure would say nothing about the programs. So the stray-byte test first tries to make a folder with that name in a scratch directory of its own, using the error_code overload of create_directory, and skips if that does not work. I apply this only to the stray byte; the retitling sequence keeps failing loudly if its files cannot be made, as it does today.

The scratch directories need a distinct label too. A label becomes part of the directory name, and the three tests may run as separate processes at the same time. Whether the name is made unique in some other way I would have to check, so I simply join the case label and the part label. The same joined text goes into SCOPED_TRACE, which makes a failing combination easy to identify.

The final checks need one addition. Finding the escaped line proves that the name is shown correctly once, but not that the raw form is absent elsewhere in the output. raw_controls probably covers only the classic control bytes, in which case a raw 0x9B would slip past it. So on a terminal I also expect that the output does not contain part.bytes anywhere. That must not apply to the accented letter, whose raw and terminal forms are equal, hence the comparison of the two members first.

I considered widening raw_controls to reject every byte outside valid UTF-8. That would put a UTF-8 decoder into the test, one that could repeat the same mistakes as the code it checks. Searching for the exact bytes that went in is simpler and says precisely what must not come out. The existing check for raw controls stays and now runs for all three kinds of name.

What the tests pin down is then clear: a stray byte arrives as an escape, a valid letter arrives untouched, and a pipe receives either one as stored. The exit status has to match in every combination, since the kind of name should not alter the outcome of a run. The comment at the top of the file and the one on the expected line both speak only of hostile bytes, so I reword them to cover the readable name too. No program changes; these are expectations that its documented display rules should already meet.

@@ -1,13 +1,15 @@
 // Paths and names that all four programs write to a terminal: the bytes
-// that could steer it (here a sequence that retitles it) arrive as "\x1b"
-// escapes, in the messages and in fieldmend's listing, as field names do;
-// into a pipe the same runs write them byte for byte.
+// that could steer it (a sequence that retitles it, a byte that forms no
+// UTF-8) arrive as "\x1b" escapes, in the messages and in fieldmend's
+// listing, as field names do, and an accented letter arrives as it is; into
+// a pipe the same runs write them all byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,22 @@
 namespace kit::testing {
 namespace {
 
-// Stands for the hostile part of a name in the cases below.
+// Stands for the part of a name under test in the cases below.
 constexpr std::string_view mark = "<T>";
-constexpr std::string_view hostile = "\x1b]0;T\x07";
-constexpr std::string_view escaped = "\\x1b]0;T\\x07";
+
+// What takes the place of the mark, and how a terminal is to show it.
+struct name_part {
+  const char* label;
+  std::string_view bytes;
+  std::string_view on_terminal;
+};
+
+constexpr name_part retitling = {"a retitling sequence", "\x1b]0;T\x07",
+                                 "\\x1b]0;T\\x07"};
+// 0x9B forms no UTF-8 on its own, and begins a control sequence on a
+// terminal that reads single bytes.
+constexpr name_part stray_byte = {"a stray byte", "\x9bJ", "\\x9bJ"};
+constexpr name_part accented = {"an accented letter", "\xc3\xa9", "\xc3\xa9"};
 
 // text with every mark replaced by with.
 std::string fill(std::string text, std::string_view with) {
@@ -51,14 +65,16 @@
   std::vector<std::pair<std::string, std::string>> files{};
   // Made as folders, where a program means to write a file.
   std::vector<std::string> folders{};
-  // A line the output holds, marks standing for the hostile bytes.
+  // A line the output holds, marks standing for the name part as shown.
   std::string line;
   int status = 1;
   // The name the program is started by, "./" and this, when not its own.
   std::string started_as{};
 };
 
-TEST(KitTerminal, PathsAndNamesAreEscapedOnATerminalOnly) {
+// Runs every case with part in place of the marks, on a terminal and into a
+// pipe.
+void expect_shown(const name_part& part) {
   if (windows_programs())
     GTEST_SKIP() << "a pseudo terminal is a POSIX matter";
   const std::string table =
@@ -165,19 +181,20 @@
   for (const terminal_case& c : cases) {
     for (const output_kind kind : {output_kind::terminal, output_kind::pipe}) {
       const bool terminal = kind == output_kind::terminal;
+      const std::string label = std::string(c.label) + ", " + part.label;
       SCOPED_TRACE(::testing::Message()
-                   << c.label << (terminal ? ", terminal" : ", pipe"));
-      scratch_dir dir(c.label);
+                   << label << (terminal ? ", terminal" : ", pipe"));
+      scratch_dir dir(label);
       for (const auto& [name, bytes] : c.files)
-        dir.write(fill(name, hostile), bytes);
+        dir.write(fill(name, part.bytes), bytes);
       for (const std::string& folder : c.folders)
-        std::filesystem::create_directory(dir.file(fill(folder, hostile)));
+        std::filesystem::create_directory(dir.file(fill(folder, part.bytes)));
       std::vector<std::string> args;
       for (const std::string& arg : c.args)
-        args.push_back(fill(arg, hostile));
+        args.push_back(fill(arg, part.bytes));
       std::vector<std::string> words = dir.command(c.program, args);
       if (!c.started_as.empty()) {
-        const std::string link = fill(c.started_as, hostile);
+        const std::string link = fill(c.started_as, part.bytes);
         std::filesystem::create_symlink(c.program, dir.file(link));
         words.front() = "./" + link;
       }
@@ -190,15 +207,40 @@
       if (run.status == -1 && terminal)
         GTEST_SKIP() << "no pseudo terminal can be had here";
       EXPECT_EQ(run.status, c.status);
-      const std::string line = fill(c.line, terminal ? escaped : hostile);
+      const std::string line =
+          fill(c.line, terminal ? part.on_terminal : part.bytes);
       EXPECT_NE(run.output.find(line), std::string::npos)
           << "output: " << run.output;
       if (terminal) {
         EXPECT_EQ(raw_controls(run.output), "");
       }
+      if (terminal && part.bytes != part.on_terminal) {
+        EXPECT_EQ(run.output.find(part.bytes), std::string::npos);
+      }
     }
   }
 }
 
+// Whether the file system of the scratch directories takes this name.
+bool can_be_named(std::string_view name) {
+  scratch_dir dir("a name the file system may refuse");
+  std::error_code error;
+  return std::filesystem::create_directory(dir.file(name), error);
+}
+
+TEST(KitTerminal, PathsAndNamesAreEscapedOnATerminalOnly) {
+  expect_shown(retitling);
+}
+
+TEST(KitTerminal, StrayBytesAreEscapedOnATerminalOnly) {
+  if (!can_be_named(stray_byte.bytes))
+    GTEST_SKIP() << "file names have to be UTF-8 here";
+  expect_shown(stray_byte);
+}
+
+TEST(KitTerminal, AccentedLettersStayReadableOnATerminal) {
+  expect_shown(accented);
+}
+
 }  // namespace
 }  // namespace kit::testing
